The over-limit body test checks the chunked request against values that the earlier oversized request already set. It therefore still passes if the server refuses the chunked request itself and the handler never runs. It also never checks that the handler got an empty body for that request. Each oversized body should be judged on what the handler saw for that request alone, so a regression in chunked limits is caught.

The test AHeadOverItsLimitIs431AndABodyOverItsLimitIsNeverRead keeps what the handler saw in two shared atomics, too_large and body_size. They start as false and 1, and the comment above them says the checks therefore pass only if the handler has run. That holds for the first oversized body, the one that announces 101 bytes. It does not hold for the chunked request, because by then too_large is already true and nothing sets it back.

Suppose the server took the chunked request for a malformed one and answered 400 by itself, which it does for chunks it cannot read. The client would see a status line starting with HTTP/1.1 400 and a closed connection, so both of those checks would pass. The last check, on too_large, would read the true left by the 101-byte request and pass as well. If the handler does run with bodyTooLarge false, the present code catches it, since the handler overwrites the value. The second gap is the body: body_size is not compared after the chunked request. A handler that received all 128 bytes along with bodyTooLarge set would go unnoticed, although Request promises an empty body in that case.

Setting both atomics back before the chunked request would be the smallest remedy. However, it leaves the same trap for the next case someone appends, who has to remember the reset. I prefer to record what the handler saw under the request's path and to give the two oversized requests the paths /announced and /chunked. A request that never reaches the handler then has no entry, and no other request can supply one. One small check, used for both paths, requires the entry, the flag and a body size of 0. With the malformed-chunk example, the lookup for /chunked finds nothing and the test fails with a message naming that path. With the 128-byte example, body_size is 128 where 0 is expected, and the test fails too.

The handler runs on a worker thread, so the map needs a mutex. The handler stores its entry in a scope of its own and releases the lock before it calls Write, so by the time an answer written by the handler arrives, the entry is in place. The presence check must stop before the lookups, because at would throw on a missing path. An ASSERT_TRUE does that inside a lambda returning void, but it leaves only the lambda, so the test body goes on to its next request.

The bytes that matter stay as they are: a Content-Length of 101 with no body, and one chunk of size 80 in hexadecimal, 128 bytes, both against maxBodyBytes of 100. The status and closing checks remain for both connections. The only new expectation of the server is the empty body for the chunked case, and it rests on the documented meaning of bodyTooLarge. The old comment about opposite starting values no longer applies, so a description of the per-path record takes its place.

@@ -243,13 +243,26 @@
 }
 
 TEST_F(ServerTest, AHeadOverItsLimitIs431AndABodyOverItsLimitIsNeverRead) {
-  // Both values start as the opposite of what is expected, so the checks pass only if the handler
-  // has run and set them.
-  std::atomic<bool> too_large = false;
-  std::atomic<std::size_t> body_size = 1;
+  // What the handler saw of one request. Kept by path, so that no check can pass on what an
+  // earlier request left behind; a request that never reached the handler has no entry.
+  struct Seen {
+    bool too_large;
+    std::size_t body_size;
+  };
+  std::mutex mu;
+  std::map<std::string, Seen> seen;  // guarded by mu
+  auto expect_too_large_and_empty = [&](const std::string& path) {
+    std::lock_guard lock(mu);
+    ASSERT_TRUE(seen.contains(path)) << path << " never reached the handler";
+    EXPECT_TRUE(seen.at(path).too_large) << path;
+    EXPECT_EQ(seen.at(path).body_size, 0u) << path;
+  };
   Listen([&](Request& request, ResponseWriter& writer) {
-    too_large = request.bodyTooLarge;
-    body_size = request.body.size();
+    {
+      // Stored before the answer is written, so the entry is there once the client has the answer.
+      std::lock_guard lock(mu);
+      seen.insert_or_assign(request.path, Seen{request.bodyTooLarge, request.body.size()});
+    }
     writer.Write(400, "refused");
   }, {.maxHeaderBytes = 1024, .maxBodyBytes = 100});
 
@@ -264,20 +277,21 @@
   // Announces 101 bytes against a limit of 100 and sends none of them. An answer can therefore
   // rest only on the announced length, and the connection must close because the body was not
   // read.
-  ASSERT_TRUE(big_body.Send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 101\r\n\r\n"));
+  ASSERT_TRUE(big_body.Send("POST /announced HTTP/1.1\r\nHost: localhost\r\nContent-Length: 101\r\n\r\n"));
   EXPECT_THAT(big_body.Receive(), AllOf(StartsWith("HTTP/1.1 400"), HasSubstr("Connection: close")));
   EXPECT_TRUE(big_body.ClosedWithin(5s));
-  EXPECT_TRUE(too_large);
-  EXPECT_EQ(body_size, 0u);
+  expect_too_large_and_empty("/announced");
 
   // A chunked body announces no total, so the excess shows only while it is read: chunk size 80 is
   // hexadecimal, 128 bytes against the limit of 100.
   RawConn chunked(server_->Port());
-  ASSERT_TRUE(chunked.Send("POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n80\r\n" +
+  ASSERT_TRUE(chunked.Send("POST /chunked HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n80\r\n" +
                            std::string(128, 'b') + "\r\n0\r\n\r\n"));
   EXPECT_THAT(chunked.Receive(), StartsWith("HTTP/1.1 400"));
   EXPECT_TRUE(chunked.ClosedWithin(5s));
-  EXPECT_TRUE(too_large);
+  // The server answers a malformed chunk with a 400 of its own, so the status alone does not show
+  // that the handler was told of the excess.
+  expect_too_large_and_empty("/chunked");
 }
 
 TEST_F(ServerTest, AHeadTrickledInIsCutAtTheReadLimitAndAnIdleConnectionClosed) {
